The config tests for CanUpdateYTDLP and IsHTTPS are too weak: they would still pass if the update setting turned an explicitly configured yt-dlp into a managed tool, or if IsHTTPS matched "https://" anywhere in the URL. They should fail on such mistakes, since they exist to pin those rules.

Both tests state a rule but accept implementations that break it. With FRAMESTASH_UPDATE_EXTERNAL_TOOLS set to true, the tool test only asks whether New().CanUpdateYTDLP() is true. CanUpdateYTDLP returns YTDLPManaged || UpdateExternalTools, so the answer is true whichever operand is set. If New wrongly set YTDLPManaged because of the variable, or replaced the configured path, the check would still pass, although its comment speaks of the unmanaged tool.

The IsHTTPS test has the same kind of hole. Its inputs are "https://media.example", "HTTPS://media.example", "http://x" and the empty string. A version that searches for "https://" anywhere gives true, false, false, false, which is what the table wants. A version that compares only the first five characters with "https" gives the same four answers. The comment calls this a prefix check, yet no input has the scheme in a later position or cut short.

For the tool rule, I keep the Config that New returns after the variable is set and check its parts: UpdateExternalTools is true, YTDLPManaged is false, YTDLPPath is still "/usr/bin/yt-dlp", and CanUpdateYTDLP() is true. Filling in a Config by hand would test the method but not what New does with the variable, and that is where the two fields could get mixed up. For IsHTTPS, more rows in the existing table are enough. The header says the result is true exactly when BaseURL begins with "https://", so each new expectation follows from that contract.

With "http://x/?next=https://media.example", the anywhere-search returns true where the table wants false, so it now fails. "https:/media.example" and "https" both want false and catch the five-character comparison. The bare "https://" is the boundary case and wants true, because the whole prefix is present even though nothing follows it. The comment above the assertion has to mention the misplaced and incomplete schemes too. The current Config should satisfy all of these checks, so only the tests need to change.

@@ -131,8 +131,13 @@
   EXPECT_TRUE(c.CanUpdateDeno());
 
   Set("FRAMESTASH_UPDATE_EXTERNAL_TOOLS", "true");
-  // Setting FRAMESTASH_UPDATE_EXTERNAL_TOOLS makes even the unmanaged tool updatable.
-  EXPECT_TRUE(New().CanUpdateYTDLP());
+  // Setting FRAMESTASH_UPDATE_EXTERNAL_TOOLS makes even the unmanaged tool updatable. It does so
+  // without turning the tool into a managed one or replacing the path that was given.
+  c = New();
+  EXPECT_TRUE(c.UpdateExternalTools);
+  EXPECT_FALSE(c.YTDLPManaged);
+  EXPECT_EQ(c.YTDLPPath, "/usr/bin/yt-dlp");
+  EXPECT_TRUE(c.CanUpdateYTDLP());
 }
 
 TEST_F(ConfigTest, BooleanWords) {
@@ -160,10 +165,17 @@
 TEST_F(ConfigTest, IsHTTPSIsACaseSensitivePrefixTest) {
   Config c;
   for (const auto& [url, want] : std::initializer_list<std::pair<const char*, bool>>{
-           {"https://media.example", true}, {"HTTPS://media.example", false}, {"http://x", false}, {"", false}}) {
+           {"https://media.example", true},
+           {"https://", true},
+           {"HTTPS://media.example", false},
+           {"http://x", false},
+           {"http://x/?next=https://media.example", false},
+           {"https:/media.example", false},
+           {"https", false},
+           {"", false}}) {
     c.BaseURL = url;
-    // The test is a case-sensitive prefix check: an upper-case scheme, plain http and an empty URL
-    // all give false.
+    // The test is a case-sensitive prefix check: an upper-case scheme, plain http, "https://" later
+    // in the URL, an incomplete "https://" and an empty URL all give false.
     EXPECT_EQ(c.IsHTTPS(), want) << url;
   }
 }
